The phase table in the input tests can describe only finger 0. A frame in a script names one phase, one position and one delta, or no touch at all. It therefore cannot state what a second finger should show in the same frame. Mixed-up deltas, a lift that disturbs a neighbouring finger, or a wrong order after a finger lands again would pass the table unnoticed. Let a script state the full list of touches expected in each frame. Cover fingers that overlap, and add the missing one-finger combinations of move with lift and press with cancel.

The table drives a good loop: push a frame's events, step once, compare what Input reports. The weak part is the expectation. Frame holds an optional phase, one position and one delta, and the test body turns that into either "touchCount() is 0" or "touchCount() is 1 and the touch has id 0". The events can already carry any finger, but there is no way to write down the result when two fingers are on the screen.

A short example shows the limit. Suppose a script pushes a down at kA for finger 0 and a down at (300, 200) for finger 1 before the first step. Both should be listed as Began, so touchCount() is 2. Under the present lines the assertion against 1 stops the test, whatever phase the author writes in the frame. Such a script cannot be expressed, although the behaviour it describes is correct.

This matters because the interesting mistakes in touch tracking involve more than one finger. Deltas are measured from where the finger was when the frame began, so there has to be one starting position per finger. If two of them were swapped, or if a single position were shared, every script in the table would still pass, because each one has a single finger to look up.

I replace the three expectation fields with a vector of Touch. Touch already carries the id, position, delta and phase that the test compares, so no second structure has to mirror it. An empty vector now means that no touch is present, which makes the optional phase and the optional header unnecessary. The vector's order is part of the expectation too, since GetTouch is documented to answer in the order the fingers went down.

The alternative is to keep Frame as it is and write a separate test for each multi-finger situation. I prefer not to, because each of those tests would repeat the push, step and compare loop along with its failure traces. A second table only for several fingers would have the same drawback and would leave two formats for one idea. Converting the nine present scripts costs some rewriting once, but afterwards there is one format and one loop.

Writing Touch as a plain aggregate in the table would read badly, because its field order starts with the id and ends with the phase. A small helper, Seen, takes the phase and position first, then a delta that defaults to zero and a finger that defaults to 0. Most single-finger frames then stay as short as they are now, and a frame with two fingers lists two calls side by side.

In the test body the size comparison has to remain an assertion, and it now also covers the frames with no touch. An out-of-range index gives a default touch, whose id is 0 and whose phase is Began. If the loop went on after a wrong count, a missing touch could partly match an expected one and blur the failure. Inside the loop I add a second trace with the touch's index, since the frame number alone no longer says which comparison failed. The phases are still compared by name, so failures stay readable.

The first new multi-finger script gives each finger its own movement on its own axis. Finger 0 goes from (100, 50) to (110, 50) while finger 1 goes from (300, 200) to (300, 240), so the expected deltas are (10, 0) and (0, 40). A swapped or shared starting position cannot produce both. In the next frame only finger 0 moves, to (130, 50), so it shows Moved with (20, 0), while finger 1 has to be Stationary with a zero delta.

Then come the transitions that overlap. One finger lands while the other moves, and one lifts while the other moves. Two fingers lift in the same frame with their up events in the opposite order to their downs, and both must be Ended in the order they went down. A cancel of finger 0 next to a move of finger 1 must leave finger 1 as Moved. In each case the following frame shows that exactly the finished fingers have gone.

The waiting rule deserves its own scripts. The current comment says that the second of two transitions in one frame shows a frame later. With several fingers that sentence is too broad, because two fingers can each make a transition in the same frame and both show at once. I narrow it to two transitions of one finger. A tap beside a held finger then shows Began and Ended in consecutive frames while the held finger stays Stationary. I place no other finger's event after one that has to wait, because how the input system orders the rest of such a batch would still have to be checked.

A finger that lifts and lands again in one frame is the most useful order case. Finger 0 goes down first and finger 1 second. When finger 0 lifts and presses at kB, that frame lists finger 0 as Ended and then finger 1 as Stationary. One frame later the list is finger 1 and then finger 0, now Began at (130, 50), because its new press is the later one. The script holds for one more frame, so the new order is also checked once both are Stationary.

Two one-finger combinations fit the same format. With a move to (110, 50) and an up at (130, 50) in one frame, after a frame that ended at (100, 50), the touch must be Ended with a delta of (30, 0), not just the last 20 pixels. A down and a cancel in one frame must show Began first and Canceled one frame later, still at kA. The tracking header states that a cancel waits just as an up does, so both expectations follow from documented behaviour.

Finally, events that belong to something else must not leak into a held finger. Move, up and cancel events for a finger 1 that never went down must leave finger 0 Stationary at kA. The real mouse is the subtler case: the Mouse helper also sends id 0, so only the mouse field separates it from finger 0. A script that presses, moves and releases the mouse beside that finger must list just the finger in each frame.

The suite name and the nine script names stay, so those cases remain recognisable. The test's own name speaks of finger zero, which is no longer true, so it changes, and any filter that selects it by its full name would need the new one. The opening comment also speaks of a single finger and has to match the wider table. Each existing expectation keeps its phase, position and delta in the new form, and the input code itself needs no change.

@@ -1,13 +1,12 @@
 /*
  * Feeds scripted pointer and wheel events to a test world and checks what the static Input calls
- * report after each frame. A table of scripts covers the phases of a single finger; the separate
- * tests cover touch order, screen coordinates, the real mouse, the wheel, the mouse driven by a
- * finger, and reads made early in the frame. Events are pushed first, a step then consumes them,
- * and the state stays readable until the next step.
+ * report after each frame. A table of scripts covers the phases of one finger and of several at
+ * once; the separate tests cover touch order, screen coordinates, the real mouse, the wheel, the
+ * mouse driven by a finger, and reads made early in the frame. Events are pushed first, a step then
+ * consumes them, and the state stays readable until the next step.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,17 @@
 PointerEvent Finger(Type type, Vector2 pixel, int finger = 0) { return {type, finger, false, pixel}; }
 PointerEvent Mouse(Type type, Vector2 pixel) { return {type, 0, true, pixel}; }
 
-// One frame of a script: the events pushed before it, and what finger 0 looks like in it (none:
-// no touch at all).
+// A touch a frame is expected to list. Most frames of a script have no movement and one finger, so
+// the delta and the finger come last and may be left out.
+Touch Seen(TouchPhase phase, Vector2 position, Vector2 delta = {}, int finger = 0) {
+  return {finger, position, delta, phase};
+}
+
+// One frame of a script: the events pushed before it, and every touch it must list, in the order
+// the fingers went down (empty: no touch at all).
 struct Frame {
   std::vector<PointerEvent> events;
-  std::optional<TouchPhase> phase;
-  Vector2 position;
-  Vector2 delta;
+  std::vector<Touch> touches;
 };
 
 // The name becomes part of the generated test's name, so it must be unique and made of characters
@@ -44,7 +47,7 @@
 
 class TouchPhaseTable : public ::testing::TestWithParam<PhaseCase> {};
 
-TEST_P(TouchPhaseTable, FingerZeroGoesThroughThePhases) {
+TEST_P(TouchPhaseTable, EachFingerGoesThroughItsPhases) {
   TestWorld tw;
   int frameNo = 0;
   for (const Frame& f : GetParam().frames) {
@@ -53,69 +56,133 @@
     // Puts the frame's index into failure messages, since the checks below are shared by all the
     // frames of a script.
     SCOPED_TRACE("frame " + std::to_string(frameNo++));
-    if (!f.phase) {
-      EXPECT_EQ(Input::touchCount(), 0);
-      continue;
+    // This must stop the test on failure: an index out of range reads as a default touch, which has
+    // finger id 0 and phase Began, so a missing touch could slip past some of the checks below.
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(f.touches.size()));
+    int index = 0;
+    for (const Touch& want : f.touches) {
+      // Tells the fingers of one frame apart in failure messages.
+      SCOPED_TRACE("touch " + std::to_string(index));
+      const Touch t = Input::GetTouch(index++);
+      EXPECT_EQ(t.fingerId, want.fingerId);
+      // Comparing names makes a failure print a readable phase.
+      EXPECT_STREQ(ToString(t.phase), ToString(want.phase));
+      EXPECT_EQ(t.position, want.position);
+      EXPECT_EQ(t.deltaPosition, want.deltaPosition);
     }
-    // This must stop the test on failure: a default touch also has finger id 0, so a missing touch
-    // could slip past the id check below.
-    ASSERT_EQ(Input::touchCount(), 1);
-    const Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    // Comparing names makes a failure print a readable phase.
-    EXPECT_STREQ(ToString(t.phase), ToString(*f.phase));
-    EXPECT_EQ(t.position, f.position);
-    EXPECT_EQ(t.deltaPosition, f.delta);
   }
 }
 
 constexpr Vector2 kA{100.f, 50.f};
 constexpr Vector2 kB{130.f, 50.f};     // 30 px right of kA
 constexpr Vector2 kNear{110.f, 50.f};  // 10 px right of kA
+// For a second finger. It moves along y while the first moves along x, so mixed-up deltas show.
+constexpr Vector2 kFar{300.f, 200.f};
+constexpr Vector2 kFarUp{300.f, 240.f};  // 40 px above kFar
 
 // Deltas are measured from where the finger was when the frame began. Moving from 100 to 130 and
 // back to 100 within a frame therefore gives zero and Stationary, and an up at 130 after a frame
-// that ended at 110 gives Ended with a delta of 20. Where two transitions fall in one frame, the
-// second shows a frame later: in LiftAndPressAgainInOneFrame the up gives Ended at kA, the down
-// waits, and the next frame shows Began at kB.
+// that ended at 110 gives Ended with a delta of 20. Where two transitions of one finger fall in one
+// frame, the second shows a frame later: in LiftAndPressAgainInOneFrame the up gives Ended at kA,
+// the down waits, and the next frame shows Began at kB. With several fingers each has its own phase
+// and delta, and a finger that lifts and lands again is listed behind those that stayed down.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhaseTable,
     ::testing::Values(
         PhaseCase{"DownHoldMoveLift",
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{}, TouchPhase::Stationary, kA, {}},
-                   {{Finger(Type::Move, kB)}, TouchPhase::Moved, kB, {30.f, 0.f}},
-                   {{}, TouchPhase::Stationary, kB, {}},
-                   {{Finger(Type::Up, kB)}, TouchPhase::Ended, kB, {}},
-                   {{}, std::nullopt, {}, {}}}},
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{}, {Seen(TouchPhase::Stationary, kA)}},
+                   {{Finger(Type::Move, kB)}, {Seen(TouchPhase::Moved, kB, {30.f, 0.f})}},
+                   {{}, {Seen(TouchPhase::Stationary, kB)}},
+                   {{Finger(Type::Up, kB)}, {Seen(TouchPhase::Ended, kB)}},
+                   {{}, {}}}},
         PhaseCase{"SmallMoveIsStillMoved",  // the 20 px tap limit belongs to the gesture reader
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{Finger(Type::Move, kNear)}, TouchPhase::Moved, kNear, {10.f, 0.f}},
-                   {{Finger(Type::Up, kB)}, TouchPhase::Ended, kB, {20.f, 0.f}}}},
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Move, kNear)}, {Seen(TouchPhase::Moved, kNear, {10.f, 0.f})}},
+                   {{Finger(Type::Up, kB)}, {Seen(TouchPhase::Ended, kB, {20.f, 0.f})}}}},
+        PhaseCase{"MoveAndLiftInOneFrameEndsWithTheWholeDelta",  // 30 px, not the 20 after the move
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Move, kNear), Finger(Type::Up, kB)}, {Seen(TouchPhase::Ended, kB, {30.f, 0.f})}},
+                   {{}, {}}}},
         PhaseCase{"MoveAndBackInOneFrameIsStationary",
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{Finger(Type::Move, kB), Finger(Type::Move, kA)}, TouchPhase::Stationary, kA, {}}}},
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Move, kB), Finger(Type::Move, kA)}, {Seen(TouchPhase::Stationary, kA)}}}},
         PhaseCase{"MovesInTheFrameItBeganStayBegan",
-                  {{{Finger(Type::Down, kA), Finger(Type::Move, kB)}, TouchPhase::Began, kB, {}},
-                   {{}, TouchPhase::Stationary, kB, {}}}},
+                  {{{Finger(Type::Down, kA), Finger(Type::Move, kB)}, {Seen(TouchPhase::Began, kB)}},
+                   {{}, {Seen(TouchPhase::Stationary, kB)}}}},
         PhaseCase{"Canceled",
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{Finger(Type::Cancel, {})}, TouchPhase::Canceled, kA, {}},
-                   {{}, std::nullopt, {}, {}}}},
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Cancel, {})}, {Seen(TouchPhase::Canceled, kA)}},
+                   {{}, {}}}},
         PhaseCase{"DownAndUpInOneFrameShowBoth",
-                  {{{Finger(Type::Down, kA), Finger(Type::Up, kA)}, TouchPhase::Began, kA, {}},
-                   {{}, TouchPhase::Ended, kA, {}},
-                   {{}, std::nullopt, {}, {}}}},
+                  {{{Finger(Type::Down, kA), Finger(Type::Up, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{}, {Seen(TouchPhase::Ended, kA)}},
+                   {{}, {}}}},
+        PhaseCase{"DownAndCancelInOneFrameShowBoth",
+                  {{{Finger(Type::Down, kA), Finger(Type::Cancel, {})}, {Seen(TouchPhase::Began, kA)}},
+                   {{}, {Seen(TouchPhase::Canceled, kA)}},
+                   {{}, {}}}},
         PhaseCase{"LiftAndPressAgainInOneFrame",
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{Finger(Type::Up, kA), Finger(Type::Down, kB)}, TouchPhase::Ended, kA, {}},
-                   {{}, TouchPhase::Began, kB, {}}}},
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Up, kA), Finger(Type::Down, kB)}, {Seen(TouchPhase::Ended, kA)}},
+                   {{}, {Seen(TouchPhase::Began, kB)}}}},
         PhaseCase{"StrayMoveAndUpAreDropped",
-                  {{{Finger(Type::Move, kA), Finger(Type::Up, kA)}, std::nullopt, {}, {}},
-                   {{Finger(Type::Down, kB)}, TouchPhase::Began, kB, {}}}},
+                  {{{Finger(Type::Move, kA), Finger(Type::Up, kA)}, {}},
+                   {{Finger(Type::Down, kB)}, {Seen(TouchPhase::Began, kB)}}}},
         PhaseCase{"RepeatedDownIsAMove",
-                  {{{Finger(Type::Down, kA)}, TouchPhase::Began, kA, {}},
-                   {{Finger(Type::Down, kB)}, TouchPhase::Moved, kB, {30.f, 0.f}}}}),
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Down, kB)}, {Seen(TouchPhase::Moved, kB, {30.f, 0.f})}}}},
+        // From here on something else happens beside a finger that is down.
+        PhaseCase{"StrayEventsOfAnotherFingerAreDropped",
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Move, kFar, 1), Finger(Type::Up, kFar, 1)}, {Seen(TouchPhase::Stationary, kA)}},
+                   {{Finger(Type::Cancel, {}, 1)}, {Seen(TouchPhase::Stationary, kA)}}}},
+        PhaseCase{"TheRealMouseIsNoTouch",  // its events carry the id 0 as well
+                  {{{Finger(Type::Down, kA), Mouse(Type::Down, kFar)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Mouse(Type::Move, kFarUp)}, {Seen(TouchPhase::Stationary, kA)}},
+                   {{Mouse(Type::Up, kFarUp), Finger(Type::Move, kB)}, {Seen(TouchPhase::Moved, kB, {30.f, 0.f})}}}},
+        PhaseCase{"TwoFingersKeepTheirOwnDeltas",
+                  {{{Finger(Type::Down, kA), Finger(Type::Down, kFar, 1)},
+                    {Seen(TouchPhase::Began, kA), Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Move, kNear), Finger(Type::Move, kFarUp, 1)},
+                    {Seen(TouchPhase::Moved, kNear, {10.f, 0.f}), Seen(TouchPhase::Moved, kFarUp, {0.f, 40.f}, 1)}},
+                   {{Finger(Type::Move, kB)},
+                    {Seen(TouchPhase::Moved, kB, {20.f, 0.f}), Seen(TouchPhase::Stationary, kFarUp, {}, 1)}},
+                   {{Finger(Type::Up, kFarUp, 1)},
+                    {Seen(TouchPhase::Stationary, kB), Seen(TouchPhase::Ended, kFarUp, {}, 1)}},
+                   {{}, {Seen(TouchPhase::Stationary, kB)}}}},
+        PhaseCase{"OneFingerLandsOrLiftsWhileTheOtherMoves",
+                  {{{Finger(Type::Down, kA)}, {Seen(TouchPhase::Began, kA)}},
+                   {{Finger(Type::Move, kB), Finger(Type::Down, kFar, 1)},
+                    {Seen(TouchPhase::Moved, kB, {30.f, 0.f}), Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Up, kB), Finger(Type::Move, kFarUp, 1)},
+                    {Seen(TouchPhase::Ended, kB), Seen(TouchPhase::Moved, kFarUp, {0.f, 40.f}, 1)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFarUp, {}, 1)}}}},
+        PhaseCase{"FingersLiftedTogetherEndInTheOrderTheyWentDown",  // not in the order of the ups
+                  {{{Finger(Type::Down, kA), Finger(Type::Down, kFar, 1)},
+                    {Seen(TouchPhase::Began, kA), Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Up, kFar, 1), Finger(Type::Up, kA)},
+                    {Seen(TouchPhase::Ended, kA), Seen(TouchPhase::Ended, kFar, {}, 1)}},
+                   {{}, {}}}},
+        PhaseCase{"CancelOfOneFingerLeavesTheOther",
+                  {{{Finger(Type::Down, kA), Finger(Type::Down, kFar, 1)},
+                    {Seen(TouchPhase::Began, kA), Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Cancel, {}), Finger(Type::Move, kFarUp, 1)},
+                    {Seen(TouchPhase::Canceled, kA), Seen(TouchPhase::Moved, kFarUp, {0.f, 40.f}, 1)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFarUp, {}, 1)}}}},
+        PhaseCase{"TapBesideAHeldFinger",  // the tap's up waits a frame, the held finger just stays
+                  {{{Finger(Type::Down, kFar, 1)}, {Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Down, kA), Finger(Type::Up, kA)},
+                    {Seen(TouchPhase::Stationary, kFar, {}, 1), Seen(TouchPhase::Began, kA)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFar, {}, 1), Seen(TouchPhase::Ended, kA)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFar, {}, 1)}}}},
+        PhaseCase{"LiftedFingerReturnsBehindTheHeldOne",
+                  {{{Finger(Type::Down, kA), Finger(Type::Down, kFar, 1)},
+                    {Seen(TouchPhase::Began, kA), Seen(TouchPhase::Began, kFar, {}, 1)}},
+                   {{Finger(Type::Up, kA), Finger(Type::Down, kB)},
+                    {Seen(TouchPhase::Ended, kA), Seen(TouchPhase::Stationary, kFar, {}, 1)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFar, {}, 1), Seen(TouchPhase::Began, kB)}},
+                   {{}, {Seen(TouchPhase::Stationary, kFar, {}, 1), Seen(TouchPhase::Stationary, kB)}}}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(Input, TouchesKeepTheOrderTheyWentDown) {
